A roll longer than 32768 dots currently loses its end without any sign. The picture simply stops, sometimes through the middle of a text line or an image, so it can pass for a complete receipt. When the entries reach below that height, the picture should stop after the last line, image or cut that fits whole. Directly beneath, a clearly visible notice should say how many more dots the roll goes on for. The last few items may give way to the notice, and blank paper may follow it. The maximum height stays, and rolls whose entries fit must look as they do today.

RenderRoll measures the transcript by calling Walk without a painter, limits the result to 1 << 15 dots, and calls Walk again with a painter on an image of that height. Its own comment admits the consequence: a roll longer than 32768 dots loses its end, because the image stops there and the clip drops the rest. Nothing in the picture tells the reader that this happened. For a tool that exists to show what a printer would have put on paper, a silently shortened roll is misleading.

The limit is within reach in practice. The decoder keeps up to 100000 entries, and an image may be 8192 dots high before magnification, so a long session can easily pass 32768 dots. I do not want to raise the limit, since a 576-dot roll at four bytes a pixel already takes about 75 MB at that height. The limit is reasonable, and what is missing is an honest ending.

Take 1100 plain text lines at the default line height of 30. Walk starts at the margin of 16, adds 33000 and then the second margin, which gives 33032, and the image is limited to 32768. The 1092nd line starts at 32746 and its character cells are 24 dots high, so the last two dot rows of those cells are clipped. The eight lines after it start at 32776 or lower and are missing altogether. The picture ends as if the transcript had ended there.

Adding a notice raises two questions that the present structure answers badly. The first is whether the notice is needed, which depends on the full height. The second is which items still fit above it, which has to be decided before any of them is painted. Walk knows an item's height only as it steps past it, and the steps are spread over the text, image and cut branches.

One option is to keep both passes and give Walk a lower bound. Each painting branch would then need its own test, and the one for text would have to leave a loop inside a switch. The opening comment already warns that the two passes must move down by the same steps, or the drawing and its measured size drift apart. Extra early exits that apply only while painting would make that rule harder to keep.

I prefer to walk the entries once and record what is found. LayOut goes through the entries in the same order and hands each text line, image and cut to a small local function, place. That function stores the item's top, its height and a callable that draws it, and then moves down by the same height. The measured size and the drawn position come from one number, so the drift that the comment warns about can no longer arise. The painting code can stay in its branches almost as it is.

The callables outlive the loop iteration that creates them, so their captures need care. They refer to the entry and the paper geometry, both of which RenderRoll holds by reference until it returns, so those references stay valid while painting. The text piece, the width and the image height are locals, so they are captured by value. An item that ends below 32768 dots can never be drawn, so place adds its height but does not store it. That keeps the list bounded by the picture and not by the transcript.

RenderRoll then compares the end of the entries, without the bottom margin, with kMaxHeight. If the entries fit, it draws every stored item and the result is what it is today. This includes the narrow case where only the bottom margin is shortened: entries ending at 32760 give a picture of 32768 dots with 8 blank dots below, and no notice, because nothing printed is lost. Comparing the height with its margin would sacrifice lines there for no reason.

If the entries do not fit, the room for items ends at 32768 less the margin of 16 and the notice height of 40, which is 32712. Drawing stops at the first item whose bottom is below that row. In the 1100-line example, 1089 lines fit and end at 32686. The notice is placed there and says that the roll goes on for 330 more dots, which is exactly the eleven lines left out. Two whole lines and the clipped one that are visible today give way to it, and I consider that a fair price for a truthful ending.

Images follow the same rule. Suppose 1085 plain lines are followed by an image 300 dots high. The lines end at 32566 and the image would reach 32866. Today its first 202 rows appear and the rest is clipped. With the new rule the image is left out as a whole, and the notice under the 1085th line gives 300 dots. Half a logo or barcode is of little use, and a cut line follows the same rule.

The notice belongs directly under the last item drawn, not at the foot of the picture. Its number then counts everything below that point, including blank feeds, and needs no further explanation. The price is blank paper under the notice when the first item left out is tall. I keep the picture at 32768 dots in that case, so that the size of a long roll does not change. White text on a black band makes it hard to mistake the notice for something the till printed.

Some details must not shift. An image without kept pixels still takes its full height and draws nothing, so its callable returns early when pixels is null. A cut takes 24 dots with the line in the middle, so its callable draws at 12 below the top it is given and still sets the black pen again for later text. Feeds draw nothing and only move the end down. An empty transcript still gives the two margins, a strip of 32 dots.

Tests should pin down both sides of the boundary. A roll of 1091 plain lines ends at 32746, so it should be 32762 dots high and carry no black band. A roll of 1092 lines ends at 32776, so it should be 32768 dots high, with the band starting at 32686 and white paper below it. A short receipt of two lines and a cut should still be 116 dots high with its grey line around row 88. Checking the band by pixel colour near the left edge avoids any dependence on the installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Turns transcript entries into one tall picture. The same walk runs twice: first without a
- * painter to measure the height, then with one to draw into an image of that height. Both passes
- * must move down by the same steps, so spacing belongs outside the painting branches, or the
- * drawing and its measured size drift apart.
+ * Turns transcript entries into one tall picture. LayOut() walks the entries once, gives each
+ * printed item its place on the paper and adds up the height; RenderRoll() then makes an image of
+ * that height and draws the items at their places. When the roll is too long for the picture, it
+ * draws the items that fit whole and a notice below them.
  */
 #include "PaperRoll.h"
 
@@ -11,12 +11,16 @@
 #include <QPen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PrinterSim {
 
 namespace {
 
 constexpr int kMargin = 16; // blank paper above the first line and below the last
+constexpr int kMaxHeight = 1 << 15; // of the picture, margins included
+constexpr int kNoticeHeight = 40; // the band that ends a roll too long for the picture
 
 // Content wider than the paper starts at 0 and runs off the right edge. On 576-dot paper a 200-dot
 // image starts at 188 when centred and at 376 when set right.
@@ -30,11 +34,28 @@
     return 0;
 }
 
-// Walks the entries, painting when `painter` is set; answers the height used.
-int Walk(const std::vector<TranscriptEntry>& entries, const PaperGeometry& paper, QPainter* painter)
+// One text line, image or cut; `draw` paints it with its top at the given y.
+struct Placed {
+    int top;
+    int height;
+    std::function<void(QPainter*, int)> draw;
+};
+
+struct Layout {
+    std::vector<Placed> items; // from the top down, without those that end below kMaxHeight
+    int end = kMargin; // where the last entry ends, blank feeds included
+};
+
+// The items refer to `entries` and `paper`, which must outlive the layout.
+Layout LayOut(const std::vector<TranscriptEntry>& entries, const PaperGeometry& paper)
 {
     const int columns = std::max(1, paper.widthDots / paper.charWidth);
-    int y = kMargin;
+    Layout layout;
+    const auto place = [&layout](int height, std::function<void(QPainter*, int)> draw) {
+        if (layout.end + height <= kMaxHeight)
+            layout.items.push_back({layout.end, height, std::move(draw)});
+        layout.end += height;
+    };
     for (const auto& entry : entries) {
         switch (entry.kind) {
         case TranscriptEntry::Kind::Text: {
@@ -46,7 +67,7 @@
             for (qsizetype at = 0; at < std::max<qsizetype>(1, text.size()); at += perLine) {
                 const QString piece = text.mid(at, perLine);
                 const int width = static_cast<int>(piece.size()) * paper.charWidth * entry.widthScale;
-                if (painter) {
+                place(paper.lineHeight * entry.heightScale, [&entry, &paper, piece, width](QPainter* painter, int y) {
                     QFont font(QStringLiteral("DejaVu Sans Mono"));
                     font.setStyleHint(QFont::Monospace);
                     font.setPixelSize(20);
@@ -62,17 +83,18 @@
                         painter->drawText(QRect(static_cast<int>(i) * paper.charWidth, 0, paper.charWidth, 24),
                                           Qt::AlignCenter, piece.mid(i, 1));
                     painter->restore();
-                }
-                y += paper.lineHeight * entry.heightScale;
+                });
             }
             break;
         }
-        case TranscriptEntry::Kind::Feed: y += entry.dots ? entry.dots : entry.lines * paper.lineHeight; break;
+        case TranscriptEntry::Kind::Feed: layout.end += entry.dots ? entry.dots : entry.lines * paper.lineHeight; break;
         case TranscriptEntry::Kind::Image: {
             const int width = entry.width * entry.widthScale;
             const int height = entry.height * entry.heightScale;
-            // An image whose pixels were not kept leaves a blank space of its full height.
-            if (painter && entry.pixels) {
+            place(height, [&entry, &paper, width, height](QPainter* painter, int y) {
+                // An image whose pixels were not kept leaves a blank space of its full height.
+                if (!entry.pixels)
+                    return;
                 QImage image(entry.width, entry.height, QImage::Format_Mono);
                 image.setColor(0, qRgb(255, 255, 255));
                 image.setColor(1, qRgb(0, 0, 0));
@@ -80,40 +102,61 @@
                     for (int col = 0; col < entry.width; ++col)
                         image.setPixel(col, row, (*entry.pixels)[static_cast<size_t>(row) * entry.width + col]);
                 painter->drawImage(QRect(AlignedX(entry.align, width, paper.widthDots), y, width, height), image);
-            }
-            y += height;
+            });
             break;
         }
         case TranscriptEntry::Kind::Cut:
-            y += 12;
-            if (painter) {
+            place(24, [&entry, &paper](QPainter* painter, int y) {
                 QPen pen(Qt::gray, 2, entry.partial ? Qt::DotLine : Qt::DashLine);
                 painter->setPen(pen);
-                painter->drawLine(0, y, paper.widthDots, y);
+                painter->drawLine(0, y + 12, paper.widthDots, y + 12);
                 // Text after the cut is drawn with the painter's current pen, so the grey one must
                 // not stay set.
                 painter->setPen(Qt::black);
-            }
-            y += 12;
+            });
             break;
         }
     }
-    return y + kMargin;
+    return layout;
+}
+
+// White on black, so that nobody takes it for something the till printed.
+void DrawNotice(QPainter* painter, const PaperGeometry& paper, int y, int missingDots)
+{
+    const QRect band(0, y, paper.widthDots, kNoticeHeight);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(16);
+    painter->setFont(font);
+    painter->fillRect(band, Qt::black);
+    painter->setPen(Qt::white);
+    painter->drawText(band, Qt::AlignCenter, QStringLiteral("roll goes on for %1 more dots").arg(missingDots));
 }
 
 } // namespace
 
 QImage RenderRoll(const std::vector<TranscriptEntry>& entries, const PaperGeometry& paper)
 {
-    // A roll longer than 32768 dots loses its end: the image stops there and the clip drops the
-    // rest. No entries at all give a blank strip of 32 dots, the two margins.
-    const int height = std::min(Walk(entries, paper, nullptr), 1 << 15);
+    // No entries at all give a blank strip of 32 dots, the two margins.
+    const Layout layout = LayOut(entries, paper);
+    const int height = std::min(layout.end + kMargin, kMaxHeight);
     QImage roll(paper.widthDots, height, QImage::Format_RGB32);
     roll.fill(Qt::white);
     QPainter painter(&roll);
     painter.setPen(Qt::black);
     painter.setClipRect(roll.rect());
-    Walk(entries, paper, &painter);
+    // Entries that reach below the picture must leave room for the notice and a margin under it.
+    const bool fits = layout.end <= kMaxHeight;
+    const int limit = fits ? kMaxHeight : kMaxHeight - kMargin - kNoticeHeight;
+    int drawnTo = kMargin;
+    for (const Placed& item : layout.items) {
+        if (item.top + item.height > limit)
+            break;
+        item.draw(&painter, item.top);
+        drawnTo = item.top + item.height;
+    }
+    if (!fits)
+        DrawNotice(&painter, paper, drawnTo, layout.end - drawnTo);
     painter.end();
     return roll;
 }
